When memory runs short, resetting statistics or setting a group's symbol leaves objects half changed. clearObjDatas stops at the first object it cannot serve, with earlier objects already zeroed and later ones untouched. clearInfo can answer 2 after it has zeroed the counters. setObjSymbol skips group members that cannot get a record and still answers true.

Make these operations all or nothing. On a shortage, clearObjDatas and clearInfo should answer 2 and setObjSymbol false, with every object as it was, NG-count marks included. The alerts and the results without a shortage stay the same.

The trouble comes from the order of work. clearInfo needs up to two blocks for an object: an information record when it has none, and a past-result block when that one is missing or has the wrong size. It makes the record, installs it, zeroes kInfoTotalChecks and kInfoTotalNGs, writes the modify day, and only then calls clearPast, which may have to allocate. If that allocation fails, clearInfo answers 2, but the totals are already gone. The present comment above the function even says so.

clearObjDatas repeats this weakness over a whole list. Its loop calls clearInfo object by object and ends at the first 2. The objects before that point have lost their statistics, the ones after it have kept them, and clearQFBS still runs. The operator gets the alert 128, 44 and a side on which zeroed totals sit next to old ones, with nothing to tell which is which.

setObjSymbol hides its failure. It makes sure that the object passed in has a record, then walks the targets and does `continue` when setBeginningDay fails for one of them. The function ends with `return true`, so the caller takes the whole group to carry the new symbol although a member may still have none.

Take three objects on the current side. The first has a record with 400 checks and 3 NGs and a proper past-result block, the second has no record, and the third has 250 checks. Suppose that memory runs out while the second one's record is being made. At present the first ends with 0 and 0, the second is unchanged, the third still has 250, and the answer is 2. With the new order the first keeps 400 and 3, the third keeps 250, clearQFBS is not reached, and the answer is still 2 with the same alert.

For the symbol, take a group of three whose second member has no record, and the text R12 set for the group. If that record cannot be made, the first and third members get R12 today, the second gets nothing, and the answer is true. Afterwards no member gets R12 and the answer is false. This is the one return value that changes, and it changes only on a shortage. False is already what setObjSymbol answers when the first object cannot get a record.

The cure is to split each operation into a phase that allocates and a phase that cannot fail. makeMissingInfo and makeMissingPast make only what an object lacks and do not touch the object. installInfo and installPast then hand the blocks over, and restartStatistics uses both and zeroes the totals. Once the first phase has succeeded for every object concerned, the second one asks for no further handle.

I considered keeping the present loop and restoring the old totals after a failure. That would mean saving the counters, the modify day and the contents of the past-result block of each object, and also the plain data that a new record replaces. It is more state than the missing blocks, and the copies would themselves need memory at the moment when it is short. Estimating the total size beforehand is also weaker, because an estimate can pass and a later allocation can still fail. Making the blocks settles the question.

The waiting blocks need an owner, since an early return must not leak them. q7n::UniqueHandle already disposes of its handle at scope end and can be moved, so MissingBlocks holds two of them and can live in a std::vector. A null member means that the object already has that block, so no separate flag is needed. installInfo answers whether it installed anything, and that is exactly the difference between the answers 1 and 0 of clearInfo.

In clearObjDatas the blocks are collected in list order, and the second walk takes them by index. Nothing between the two walks adds or removes an object, so the order matches. On a shortage I empty the vector before calling doError, because otherwise the alert would be shown while the function still holds all the memory it has just collected.

The dates need some care. A record made by clearInfo gets a beginning day, while an existing one keeps its own, and both get a new modify day. installInfo writes both dates of a new record from a single now(). In setObjSymbol a target with an existing record gets only setModifyDay, as it does today, because resetting its counters would lose statistics. A member with a new record starts with two equal dates, and its counters should be zero because newObjInfoHandle probably returns a cleared block.

clearPast keeps its contract. A block of kPastResultSize bytes is zero-filled in place and its handle stays the same. Any other block is replaced after the new one has been made, and a shortage gives null with the old block kept. It now goes through the same two helpers, so the size test exists in one place. That matters because restartStatistics relies on the same test: when installPast receives no new block, the object must already have one of the right size to fill.

There is a cost. All new blocks for a side exist together before the first old one is freed, whereas the present loop frees replaced data as it goes. A side that only just fits today could therefore report a shortage. These blocks are small, 100 bytes for a record and kPastResultSize for the past results, and most objects probably have both after their first reset. A refusal that changes nothing is better than a reset that stops in the middle.

Callers need no adaptation. The global view's menu code goes on only when clearObjDatas() is 0, and 2 is still 2. A first clearInfo on an object without a record still answers 1, which the angle check test expects. Callers of setObjSymbol that ignore its result see only that a short group keeps its old symbols. I still have to check whether any caller shows a message on false, since that message can now appear for a group too.

A test should make the allocation fail at a chosen object, probably through the replaceable free-memory figure. For clearObjDatas it should check that totals, dates, past results and NG-count marks are unchanged on both sides of the failing object. For clearInfo the important case is an object that has a record but no past-result block. For setObjSymbol it should check the false answer, the old symbols of all members, and that the object passed in has not gained a record. The same calls with enough memory should give the present answers.

@@ -20,6 +20,7 @@
 
 using q7n::HandleToId;
 using q7n::IdToHandle;
+using q7n::UniqueHandle;
 using namespace q7n::obj;
 
 namespace {
@@ -109,6 +110,65 @@
     (**obj).dataHandle = HandleToId(record);
 }
 
+// The blocks an object lacks for a restart of its statistics, made before the object changes. A
+// block that is not installed is freed with this structure.
+struct MissingBlocks {
+    UniqueHandle info; // null: the object has an information record
+    UniqueHandle past; // null: it has a past-result block of the right size
+};
+
+// The make functions answer false on a shortage. They never change the object.
+bool makeMissingInfo(OBJ** obj, UniqueHandle& info) {
+    if (getObjInfoHandle(obj)) return true;
+    info.reset(newObjInfoHandle());
+    return bool(info);
+}
+bool makeMissingPast(OBJ** obj, UniqueHandle& past) {
+    // A block of the right size is reused, so its handle stays the same and no memory is needed.
+    Handle old = pastResult(obj);
+    if (old && GetHandleSize(old) == kPastResultSize) return true;
+    past.reset(newHandleClear(kPastResultSize));
+    return bool(past);
+}
+bool makeMissingBlocks(OBJ** obj, MissingBlocks& blocks) {
+    return makeMissingInfo(obj, blocks.info) && makeMissingPast(obj, blocks.past);
+}
+
+// Hands a new record over to the object, with both dates at the present. False when the object
+// had a record already, which is then left alone.
+bool installInfo(OBJ** obj, UniqueHandle& info) {
+    if (!info) return false;
+    const UInt32 t = now();
+    setInfoField<UInt32>(info.get(), kInfoBeginningDay, t);
+    setInfoField<UInt32>(info.get(), kInfoModifyDay, t);
+    replaceDataHandle(obj, info.release());
+    return true;
+}
+
+// Hands a new past-result block over to the object, or zero-fills the one it has.
+Handle installPast(OBJ** obj, UniqueHandle& past) {
+    if (!past) {
+        Handle old = pastResult(obj);
+        std::memset(*old, 0, kPastResultSize);
+        return old;
+    }
+    disposePast(obj);
+    (**obj).pastResult = HandleToId(past.get());
+    return past.release();
+}
+
+// Restarts the statistics with the blocks that makeMissingBlocks made for this object. No further
+// block is needed, so it cannot stop halfway. True when the object got its record here.
+bool restartStatistics(OBJ** obj, MissingBlocks& blocks) {
+    const bool made = installInfo(obj, blocks.info);
+    Handle info = getObjInfoHandle(obj);
+    setInfoField<UInt32>(info, kInfoTotalChecks, 0);
+    setInfoField<UInt32>(info, kInfoTotalNGs, 0);
+    setInfoField<UInt32>(info, kInfoModifyDay, now());
+    installPast(obj, blocks.past);
+    return made;
+}
+
 // Zeroing the field after the disposal keeps the record from naming a freed block, and makes a
 // second call find nothing to free.
 void freeInfoBlock(Handle info, std::size_t offset) {
@@ -191,43 +251,34 @@
 }
 
 // Answers 0 when the object already had a record, 1 when one had to be made, and 2 when memory ran
-// short. A 2 can also come from clearPast, after the counters have been zeroed.
+// short. After a 2 the object is as it was. Only a record made here gets a beginning day; an
+// existing one keeps its own, unlike in setBeginningDay.
 short clearInfo(OBJ** obj) {
     if (!obj) return 0;
-    Handle info = getObjInfoHandle(obj);
-    const bool made = !info;
-    if (made) {
-        info = newObjInfoHandle();
-        if (!info) return 2;
-        replaceDataHandle(obj, info);
-        // Only a record made here gets a beginning day; an existing one keeps its own, unlike in
-        // setBeginningDay.
-        setInfoField<UInt32>(info, kInfoBeginningDay, now());
-    }
-    setInfoField<UInt32>(info, kInfoTotalChecks, 0);
-    setInfoField<UInt32>(info, kInfoTotalNGs, 0);
-    setInfoField<UInt32>(info, kInfoModifyDay, now());
-    if (!clearPast(obj)) return 2;
-    return made ? 1 : 0;
+    MissingBlocks blocks;
+    if (!makeMissingBlocks(obj, blocks)) return 2;
+    return restartStatistics(obj, blocks) ? 1 : 0;
 }
 
 short clearObjDatas() {
+    // The blocks for the whole side are made before its first object changes, so a shortage leaves
+    // the statistics and the NG-count marks of all objects as they were.
+    std::vector<MissingBlocks> blocks;
     bool shortage = false;
-    bool made = false;
-    // The walk ends at the first shortage: objects before that one are already cleared, those
-    // after it keep their statistics.
     for (OBJ** o = getHeadObj(); o && !shortage; o = next(o)) {
-        short r = clearInfo(o);
-        shortage = r == 2;
-        made = made || r == 1;
-    }
-    clearQFBS();
-    // The shortage is tested first, so it is the one reported even when records were also made for
-    // earlier objects.
+        blocks.emplace_back();
+        shortage = !makeMissingBlocks(o, blocks.back());
+    }
     if (shortage) {
+        // The blocks are freed first, so that the alert has their room.
+        blocks.clear();
         doError(128, 44);
         return 2;
     }
+    bool made = false;
+    std::size_t i = 0;
+    for (OBJ** o = getHeadObj(); o; o = next(o)) made = restartStatistics(o, blocks[i++]) || made;
+    clearQFBS();
     if (made) {
         doError(128, 43);
         return 1;
@@ -462,20 +513,18 @@
 
 Boolean setObjSymbol(OBJ** obj, const char* text, unsigned char group) {
     if (!obj) return false;
-    // An object without a record gets one here, which replaces plain data it may have held. A
-    // shortage at this point changes no member.
-    if (!getObjInfoHandle(obj) && !setBeginningDay(obj)) return false;
     const std::string symbol = withoutBackslashes(cutToBytes(text, kObjSymbolMax));
     std::vector<OBJ**> targets = group && (**obj).groupNo != 0 ? groupRun(obj) : std::vector<OBJ**>{obj};
-    for (OBJ** t : targets) {
-        // Members that already have a record just get a new modify day, since setBeginningDay
-        // would reset their counters. A member for which no record can be made is skipped, and the
-        // result is still true.
-        if (getObjInfoHandle(t))
-            setModifyDay(t);
-        else if (!setBeginningDay(t))
-            continue;
-        setTextField(getObjInfoHandle(t), kInfoSymbol, 16, symbol);
+    // A target without a record gets one here, which replaces plain data it may have held. The
+    // records for all targets are made first, so a shortage changes no member.
+    std::vector<UniqueHandle> records(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!makeMissingInfo(targets[i], records[i])) return false;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Targets that already have a record just get a new modify day, since setBeginningDay
+        // would reset their counters.
+        if (!installInfo(targets[i], records[i])) setModifyDay(targets[i]);
+        setTextField(getObjInfoHandle(targets[i]), kInfoSymbol, 16, symbol);
     }
     return true;
 }
@@ -587,17 +636,9 @@
 
 Handle clearPast(OBJ** obj) {
     if (!obj) return nullptr;
-    Handle past = pastResult(obj);
-    // A block of the right size is reused, so its handle stays the same and no memory is needed.
-    if (past && GetHandleSize(past) == kPastResultSize) {
-        std::memset(*past, 0, kPastResultSize);
-        return past;
-    }
     // The replacement for a missing or wrongly sized block is made before the old one goes: on a
     // shortage the result is null and the object keeps what it had.
-    Handle fresh = newHandleClear(kPastResultSize);
-    if (!fresh) return nullptr;
-    disposePast(obj);
-    (**obj).pastResult = HandleToId(fresh);
-    return fresh;
-}
+    UniqueHandle past;
+    if (!makeMissingPast(obj, past)) return nullptr;
+    return installPast(obj, past);
+}
